The form tests do not properly check that the key sets return to their old state when a form ends. The table of single steps is satisfied as soon as one of the form's keys is gone, so an ended form could leave the others behind unnoticed. The nested-form test looks at just a few keys. A leftover key would end later fields unexpectedly. Make the form tests fail if an ended form leaves the exit or abort sets different from how it found them, including when the program had already added some of the same keys itself.

The weak point is the `formKeys` check in the table of form steps. It joins `ExitScans[ScanUp]`, `ExitScans[ScanDown]`, `ExitScans[ScanShiftTab]`, `ExitScans[ScanF7]` and `ExitChars[9]` with `&&` and compares the result with `c.goesOn`. For a row that goes on, this is right, because true means that all five keys are present. For a row that ends, the expected value is false, and false means only that at least one key is missing. That is much weaker than what the row is meant to show.

Take the row where Esc ends the form on field 3. Suppose `FormFieldStep` took Tab out of `ExitChars` but left Up, Down, Shift-Tab and F7 in `ExitScans`. Then `formKeys` is false, `c.goesOn` is false, and the row passes with four stray keys. If I count the keys instead, the same state gives 4 where 0 is expected, and the row fails. When all five keys are gone, the count is 0 and the row passes as it does today.

The contract is stricter than a count of five known keys, though. The declaration of `FormFieldStep` says that when the form is left or aborted, the key sets are as they were before the form started. A form that cleared Enter from `ExitChars`, or left some sixth key behind, would break that promise, and a count of its own five keys would not show it. So I want two checks: the count, which states plainly what a form under way has, and a comparison of the whole sets with a copy taken before the form starts.

The sets are `KeySet` values, which are bitsets of 256 codes, so copying them is trivial and `EXPECT_EQ` compares them directly. A small struct whose members are initialised from the globals takes the copy at the point where it is declared. I include `AbortChars` and `AbortScans` as well as the exit sets, because the declaration speaks of the key sets without exception. The comparison helper takes a short text for `SCOPED_TRACE`, since the nested test calls it twice and a failure inside a helper would otherwise not say which call it came from.

I considered simply replacing the `&&` chain with a `||` chain for the ending rows. That would catch the four stray keys, but it needs a separate expression for each outcome and still says nothing about keys outside the five. A single function that returns the number of lent keys present serves both outcomes: 5 while the form goes on and 0 after it ends. The number in a failure message also tells more than a bare true or false.

The copy in the table has to be made before `FormFieldStep(5, current)` is called with `current` at 0, because that call adds the form's exit keys. A copy made after it would already hold the lent keys, and the comparison at the end would then ask for the wrong state. For rows that go on I compare nothing as a whole, since the form is still under way and its keys belong there; the count of 5 keeps the old requirement for those rows.

Isolation between rows matters more once each row is compared with its own start. At present a row that goes on is followed by `ResetKeySets`, which puts the sets back but presumably leaves the form itself under way inside the line editor. The next row then starts a form on top of it. `LineEditUnitInit` is declared as setting the defaults with no form under way, so I call it before `ResetKeySets`. Each row then begins with no earlier form and with default sets, and the comment there has to mention both.

The three-field test already adds F7 as the program's own key, and it checks that F7 survives while Up, Down, Shift-Tab and Tab are gone. I keep the explicit F7 check, since it names the point of that scenario. The other two checks become a count of exactly 1, which together with the F7 check means that no other lent key is present. The whole-set comparison uses a copy taken just after `AddExitScans`, so F7 is part of the expected state.

In the nested test, the check after the inner form ends looks only at Up and Tab, so the outer form could lose Down, Shift-Tab or F7 without a failure. The check after the outer form ends leaves out Down and Shift-Tab. Two copies settle this: one before the outer form starts and one between the two starts. After Esc the sets must equal the second copy and hold all five keys; after F7 they must equal the first copy and hold none of them.

One situation is only partly covered by the present tests. F7 is the only key that the program and the form share there. An implementation that took Up, Down, Shift-Tab and Tab out at the end, instead of bringing back the saved sets, would still pass the three-field test as long as it treated F7 with care. If the program had Up and Tab in its own sets beforehand, such a form would remove them and the screen would stop reacting to them.

A new test pins that down. The program adds Up, PgUp and Tab, and the copy is taken after that. A form of two fields starts, and the count must be 5. Then F7, Esc or F1 ends it, and the sets must equal the copy. The count must then be 2, for Up and Tab, while PgUp lies outside the count and is guarded by the whole comparison. With an implementation that merely removes its keys, the count would be 0 and the comparison would fail too. I run all three keys because completing and aborting a form may well take different paths.

All of this stays in test code and rests on the declared behaviour of `FormFieldStep`, so it should pass with the line editor as it stands. None of the existing requirements gets weaker: each replaced expression follows from the new count. I leave the exact contents of the sets during a running form open beyond the five keys, because the declaration promises nothing more precise about them.

@@ -280,6 +280,30 @@
 
 constexpr uint8_t ScanF7 = 0x41;
 
+// A copy of the key sets as they stand when it is made.
+struct KeySetsCopy {
+  KeySet exitChars = ExitChars;
+  KeySet exitScans = ExitScans;
+  KeySet abortChars = AbortChars;
+  KeySet abortScans = AbortScans;
+};
+
+// Compares the whole sets, so that any key too many or too few is found.
+void ExpectKeySets(const KeySetsCopy& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ExitChars, expected.exitChars);
+  EXPECT_EQ(ExitScans, expected.exitScans);
+  EXPECT_EQ(AbortChars, expected.abortChars);
+  EXPECT_EQ(AbortScans, expected.abortScans);
+}
+
+// How many of the five keys that a form lends are in the exit sets now. A form under way has all
+// five. After its end "not all five" is not enough: four of them could still be there.
+int FormKeysInSets() {
+  const KeySet scans = ExitScans & KeysOf({ScanUp, ScanDown, ScanShiftTab, ScanF7});
+  return static_cast<int>(scans.count()) + (ExitChars[9] ? 1 : 0);
+}
+
 struct StepCase {
   const char* name;
   int current;
@@ -303,6 +327,8 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Made before the form starts, because the start already adds keys.
+    const KeySetsCopy before{};
     int current = 0;
     // Starting from 0 selects field 1 and adds the form's exit keys; each row needs this first,
     // whatever field it then pretends to be on.
@@ -314,17 +340,18 @@
     GetKey();
     EXPECT_EQ(FormFieldStep(5, current), c.goesOn);
     EXPECT_EQ(current, c.next);
-    bool formKeys = ExitScans[ScanUp] && ExitScans[ScanDown] && ExitScans[ScanShiftTab] &&
-                    ExitScans[ScanF7] && ExitChars[9];
-    EXPECT_EQ(formKeys, c.goesOn);
-    // A row that goes on leaves the form's keys in the sets, and they would leak into the next
-    // row.
+    EXPECT_EQ(FormKeysInSets(), c.goesOn ? 5 : 0);
+    if (!c.goesOn) ExpectKeySets(before, "after the form");
+    // A row that goes on leaves its form under way and the form's keys in the sets, and both would
+    // leak into the next row.
+    LineEditUnitInit();
     ResetKeySets();
   }
 }
 
 TEST_F(LineEditTest, AFormOfThreeFieldsAndTheKeysAfterIt) {
   AddExitScans(KeysOf({ScanF7}));  // the program's own end key
+  const KeySetsCopy before{};
   std::string values[3] = {"", "", "7"};
   // Five visits: field 1 gets Ann, 2 gets Utrecht, Up returns to 1, Down to 2, and Tab leads to 3.
   // Leaving a field without typing keeps its text, and 99 replaces the 7 because the width is
@@ -343,8 +370,8 @@
   // As before the form: F7 still ends the program's screen; the form's
   // navigation keys are gone, so Tab is refused in a field again.
   EXPECT_TRUE(ExitScans[ScanF7]);
-  EXPECT_FALSE(ExitScans[ScanUp] || ExitScans[ScanDown] || ExitScans[ScanShiftTab]);
-  EXPECT_FALSE(ExitChars[9]);
+  EXPECT_EQ(FormKeysInSets(), 1);  // that F7 alone
+  ExpectKeySets(before, "after the form");
   ToneLog().clear();
   AddKeysOf("{Tab}{Enter}");
   std::string result;
@@ -357,16 +384,40 @@
 // nobody had added it before.
 TEST_F(LineEditTest, AFormInsideAFieldOfAnotherForm) {
   int outer = 0, inner = 0;
+  const KeySetsCopy beforeOuter{};
   ASSERT_TRUE(FormFieldStep(2, outer));
+  const KeySetsCopy beforeInner{};
   ASSERT_TRUE(FormFieldStep(3, inner));
   AddKeysOf("{Esc}");
   GetKey();
   EXPECT_FALSE(FormFieldStep(3, inner));
-  EXPECT_TRUE(ExitScans[ScanUp] && ExitChars[9]);  // the outer form goes on with its keys
+  EXPECT_EQ(FormKeysInSets(), 5);  // the outer form goes on with its keys
+  ExpectKeySets(beforeInner, "after the inner form");
   AddKeysOf("{F7}");
   GetKey();
   EXPECT_FALSE(FormFieldStep(2, outer));
-  EXPECT_FALSE(ExitScans[ScanUp] || ExitChars[9] || ExitScans[ScanF7]);
+  EXPECT_EQ(FormKeysInSets(), 0);
+  ExpectKeySets(beforeOuter, "after the outer form");
+}
+
+// The program may have some of the form's keys in its own sets already. A form that only took out
+// the keys it uses would lose them, so its end has to bring back the sets it found.
+TEST_F(LineEditTest, AFormKeepsTheProgramsOwnKeys) {
+  for (const char* key : {"{F7}", "{Esc}", "{F1}"}) {
+    SCOPED_TRACE(key);
+    AddExitScans(KeysOf({ScanUp, ScanPgUp}));
+    AddExitChars(KeysOf({9}));
+    const KeySetsCopy before{};
+    int current = 0;
+    ASSERT_TRUE(FormFieldStep(2, current));
+    EXPECT_EQ(FormKeysInSets(), 5);
+    AddKeysOf(key);
+    GetKey();
+    EXPECT_FALSE(FormFieldStep(2, current));
+    EXPECT_EQ(FormKeysInSets(), 2);  // Up and Tab, the program's own
+    ExpectKeySets(before, "after the form");
+    ResetKeySets();
+  }
 }
 
 // ---- directories ----
